The byte layout of the System record rests on hand-written offsets and widths, and only a comment says that they fit together. A mistyped number that makes fields overlap or leaves a gap before the reserved tail should stop the build, because it could corrupt stored settings.

The comment above kStrings promises that each string starts where the field before it ends, and that the bytes 208..219 belong to the integers of kInts. Nothing in the code enforces this promise. The numbers are typed by hand in two separate tables, so a slip in one of them compiles without complaint. The tests compare encoded images with expected bytes and would probably catch many such slips, but only after a run, and only for the fields that they fill.

Everything needed for a check is constexpr already: the kStrings table, kReserved and, as its use in the check requires, kInts. I therefore count at compile time how many fields claim each byte below kReserved, and a static_assert requires that count to be one for every byte. Computing each offset from the previous width would be an alternative, but the integers sit between dial_password and login_password, so the two tables would have to be merged. It would also hide the literal offsets, which are useful to read next to the file format. A runtime check would report a programming mistake to a user who cannot fix it.

Take phone_number, which is 32 bytes wide at offset 80, right after the 64 bytes of dial_entry at 16. With the present numbers, each of the bytes 80..111 is counted once and the build passes. If the offset were mistyped as 72, the present code would still compile, although the bytes 72..79 would belong to both dial_entry and phone_number. With the check, those eight bytes count two and the bytes 104..111 count zero, so the build stops with the message of the static_assert.

A field that runs past kReserved indexes outside the counting array, which is not allowed in a constant expression, so the compiler rejects that too. The function also requires that each integer entry sets exactly one of its two member pointers. It cannot notice two members of equal width that are swapped, so the byte comparisons in the tests remain necessary. No offset, width or stored byte changes, and the check needs no runtime test. Mistyping an offset locally is enough to confirm that the build fails.

@@ -31,6 +31,7 @@
 
 // Each string starts where the field before it ends, e.g. phone_number at 80 = 16 + 64. The bytes
 // 208..219 between dial_password and login_password hold the three integers of kInts.
+// layout_fills_record below checks at compile time that the two tables fit together.
 constexpr StringField kStrings[] = {
     {&SystemSettings::dial_entry, 16, 64, false},     {&SystemSettings::phone_number, 80, 32, false},
     {&SystemSettings::dial_user, 112, 64, false},     {&SystemSettings::dial_password, 176, 32, true},
@@ -54,6 +55,25 @@
 
 // Offset where the reserved tail starts; bytes from here to kSize are carried through as read.
 constexpr size_t kReserved = 256;
+
+// Whether every byte before kReserved belongs to exactly one field of the two tables, and every
+// integer sets exactly one member pointer. A field reaching past kReserved indexes outside `uses`,
+// which is no constant expression, so it fails the build as well.
+constexpr bool layout_fills_record() {
+  int uses[kReserved] = {};
+  for (const IntField& f : kInts) {
+    if ((f.unsigned_member == nullptr) == (f.signed_member == nullptr)) return false;
+    for (size_t i = 0; i < 4; ++i) ++uses[f.offset + i];
+  }
+  for (const StringField& f : kStrings) {
+    for (size_t i = 0; i < f.width; ++i) ++uses[f.offset + i];
+  }
+  for (int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(layout_fills_record(), "kStrings and kInts must cover each byte before kReserved once");
 
 }  // namespace
 
